When the colour list is opened as a chooser, the bottom of the dialog offers only "关闭", and a colour is taken by double-clicking it. Nothing on screen says so, and there is no key for it. In chooser mode, please show a "选择" button beside "关闭" that takes the current colour exactly as a double-click does, and let Ctrl+Return do the same. It should be greyed out while the list holds no colours. When the dialog is opened for plain editing, the button should not appear and double-click should keep opening the cell.

The dialog has two roles, and the tag decides which one applies. With tag 1 it is a chooser, and `setTag` switches off the `DoubleClicked` edit trigger so that a double-click can pick a colour instead of opening the cell. That trigger is the only thing `setTag` changes on screen. The bottom row is a stretch followed by "关闭", so a user who has been asked for a colour sees a grid and a way out, but no visible way to answer.

The keyboard side is weaker still, because the comment at the top describes choosing purely as a double-click. Return is not free for this purpose: in an entry grid it moves on to the next editable cell, and past the last row it can append a new one. A visible button with its own key combination closes both gaps, and Ctrl+Return stays close to the usual confirm key without taking Return away from the grid.

The button should not have a second way of accepting. `choose` already posts a pending edit first, as the opening comment says, so a half-typed colour is settled before the dialog closes. If the button called `accept` directly, it could close the dialog over a colour that was never written. I therefore connect `clicked` to `choose` and leave `choose` alone. The shortcut is set on the same button, so mouse and keyboard take the same path.

The tag arrives after construction, so the constructor cannot know whether the button is wanted. I create it there hidden, which matches the default tag of 0, and let `setTag` show it for tag 1 and hide it for any other tag. Keeping a pointer as a member would be the obvious way to reach it from `setTag`, but that changes the class declaration for a single use. The widgets here already carry object names, so `setTag` finds the button by its name, `btn_choose`. While the button is hidden, Qt does not trigger its shortcut, so Ctrl+Return does not choose anything in the plain editing dialog.

An empty list needs care. There is no current colour to take, and a button that can be pressed without any effect looks broken. The enabled state therefore follows `list_->isEmpty()`. It is worked out once in the constructor, where the list should already be open, and again on the `reset`, `rowInserted` and `rowRemoved` signals of the data set. Those cover a reload, a new row and a deletion or cancelled insert. I still have to check that the data set has updated its rows by the time it emits `rowRemoved`, because the lambda reads the state at that moment.

Take a chooser holding three colours with the second one current. Under the present lines the bottom row shows only "关闭", and the user has to guess the double-click. Under the new lines "选择" stands to the left of "关闭" and is enabled, and pressing it calls `choose`, which should end the dialog as accepted with the second row still current. With tag 0 and the same three colours the button stays hidden and the `DoubleClicked` trigger stays set, so the dialog looks as it does now.

Now take a chooser whose list is empty. The button is visible but greyed out, so neither a click nor Ctrl+Return does anything. Adding the first row emits `rowInserted` and the button becomes usable. Pressing it then goes through `choose`, so the new row has to be posted first, and a refused post should leave the dialog open. I also turn off `autoDefault`, as "关闭" does, so that a plain Return cannot trigger the button.

A test should pin the visibility for tag 0 and tag 1, including a switch back from 1 to 0, using `isHidden` so that it does not depend on the dialog being on screen. It should also check that the button is disabled on an empty list and enabled after an insert, and that a click in chooser mode ends the dialog as `Accepted` with the current colour. A click while an edit cannot be posted should leave the dialog open, because that is the promise the button inherits from `choose`.

@@ -4,7 +4,8 @@
  * an insert takes the generated autoid back into the row, while a failed command or an update that
  * matches no row refuses the change. choose and reject post a pending edit first, so a half-typed
  * colour is settled before the dialog closes. Pick sets tag 1 before showing the dialog, so a
- * double-click chooses instead of editing.
+ * double-click chooses instead of editing; the button btn_choose, shown only with tag 1, and its
+ * shortcut Ctrl+Return choose the current row in the same way.
  */
 #include "frm_ysinfo.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -56,8 +58,29 @@
     close->setObjectName(QStringLiteral("btn_close"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The chooser's visible way to answer. It stays hidden until setTag(1), and a hidden button's
+    // shortcut does not fire, so plain editing is not affected.
+    auto* pick = new QPushButton(QStringLiteral("选择"), this);
+    pick->setObjectName(QStringLiteral("btn_choose"));
+    // Return belongs to the grid, where it moves to the next cell; Ctrl+Return chooses.
+    pick->setAutoDefault(false);
+    pick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    pick->setToolTip(QStringLiteral("选择当前颜色 (Ctrl+Return)"));
+    pick->hide();
+    // choose() settles a pending edit first, exactly as it does for a double-click.
+    connect(pick, &QPushButton::clicked, this, [this] { choose(); });
+    // An empty list has no colour to take, so the button follows the rows.
+    const auto followRows = [this, pick] { pick->setEnabled(!list_->isEmpty()); };
+    connect(list_, &DataSet::reset, pick, followRows);
+    connect(list_, &DataSet::rowInserted, pick, followRows);
+    connect(list_, &DataSet::rowRemoved, pick, followRows);
+    // The list is open by now, so its first state is taken over here.
+    followRows();
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(pick);
     bottom->addWidget(close);
 
     auto* v = new QVBoxLayout(this);
@@ -76,6 +99,9 @@
     // triggers stay as they were.
     t.setFlag(QAbstractItemView::DoubleClicked, tag != 1);
     grid_->setEditTriggers(t);
+    // The choose button belongs to the chooser only; any other tag hides it again.
+    if (auto* pick = findChild<QPushButton*>(QStringLiteral("btn_choose")))
+        pick->setVisible(tag == 1);
 }
 
 void Tfrm_ysinfo::beforePost(DataSet& ds)
